The screen tests on page bounds can pass while output lands in the wrong place. The clipped window test names a line running on into the next row as the danger, yet it does not look at the cells where that would land, and it never has characters in the window to blank. The tests for text that runs off the page, and for text that starts outside it, also look at only a few bytes. Please make these three tests fail on any stray byte in colour video memory, and keep all their present checks.

The clipping test passes a bottom-right corner of row 48, column 96, and its comment says that an unclipped line up to column 96 would run on into the next row in memory. The checks that follow look at columns 70 to 79, at column 69 and at the x at 19,79. The overrun touches none of these places. With two bytes per cell and 160 bytes per row, row 20, column 96 is offset 20 * 160 + 96 * 2 = 3392, which is row 21, column 16. No check on this first call reads that cell, so the failure that the comment describes would go unnoticed.

The row limit has the same gap. If the columns were clipped but the rows were not, the clear would go on at row 25, column 70, which is offset 4140 and past the 4000 bytes of the page. The second call, for a window wholly below the page, is checked only by comparing `page()`, and `page()` covers just the 25 visible rows. A clear that really wrote rows 25 to 30 would therefore pass. The test also puts no text in the window, so the cells there are presumably still the power-on blanks, and nothing shows that `clearWindow` blanks characters as well as setting the attribute.

The two `writeText` tests have narrower forms of this weakness. In the end-of-page test, D would land on the marker bytes if the writer simply ran on, and on row 0 if it wrapped to the top. If it wrapped to column 0 of row 24, neither the markers nor the five cells at the top would change. In the test for starts outside the page, the position 0xFFFF means row 255, column 255, which is offset 255 * 160 + 255 * 2 = 41310. The checks there cover the page and the single byte at `pageEnd`, so a write at that offset is missed.

I could add a check for each of these cells, but that means guessing each way the code could go wrong, and any way left out would remain a gap. Since offsets are 16 bits wide, a stray write through segment B800 stays within 64 KB. I prefer to take a copy of that whole segment, change in the copy exactly the bytes that the call should change, and compare the copy with memory afterwards. One comparison then covers both what must change and what must not.

The comparison should return the first differing offset, or -1 when there is none. Comparing two 64 KB strings with `EXPECT_EQ` would print both on a failure, whereas an offset leads straight to a row and column. The fixture's `attributeMismatch` already returns a column or -1 in the same way. `physicalByte` reads memory without charging machine time, so taking the copy does not disturb the machine.

For the clipping test I fill rows 20 to 24 with `#` before taking the copy. The fill has to use attribute 0x07, because the existing check expects that value at column 69. In the copy, only rows 20 to 24 at columns 70 to 79 become a blank with 0x13. With an unclipped column, the present checks all pass, while the comparison reports offset 3360, which is row 21, column 0. With correct clipping it gives -1, and the `#` characters inside the window are gone.

In the end-of-page test the copy is taken after the markers are set, so it contains them. The three cells that fit take the six bytes at offset 3994, up to the page's end at 4000. Attribute 0x31 is the character `1`, so these bytes can be written as `A1B1C1`. A D stored at 24,0 now shows up as offset 3840.

Every existing expectation stays, because most of them name specific cells and make a failure easier to read. The expected results follow from the documented behaviour: corners are clipped to the page, nothing is written past row 24, and a start outside the page writes nothing. The comparison is limited to colour memory, which is the memory these three tests already address through 0xB8000 or the page.

@@ -16,6 +16,22 @@
 
 using console_test::ConsoleMachine;
 using namespace console;
+
+// The 64 KB of segment B800, the text page first: every byte that a 16-bit offset can reach there.
+std::string videoMemory(const sim::SimMachine& m) {
+    std::string bytes;
+    for (uint32_t offset = 0; offset < 0x10000; ++offset) bytes += char(m.physicalByte(0xB8000 + offset));
+    return bytes;
+}
+
+// The first offset in segment B800 whose byte is not the expected one, or -1.
+int videoMemoryMismatch(const sim::SimMachine& m, const std::string& expected) {
+    const std::string actual = videoMemory(m);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) return int(i);
+    }
+    return -1;
+}
 
 struct Cell {
     int row, column;
@@ -81,7 +97,10 @@
     const uint32_t pageEnd = 0xB8000 + 25 * 80 * 2;
     m->setPhysicalByte(pageEnd, 0x5A);
     m->setPhysicalByte(pageEnd + 1, 0x5A);
+    std::string expected = videoMemory(*m);
+    expected.replace(24 * 160 + 77 * 2, 6, "A1B1C1");  // attribute 0x31 is the character 1
     writeText(screenPos(24, 77), "ABCDEFGH", 0x31);
+    EXPECT_EQ(videoMemoryMismatch(*m, expected), -1);
     EXPECT_EQ(cells(24, 77, 3), "ABC");
     EXPECT_EQ(m->attributeAt(24, 79), 0x31);
     EXPECT_EQ(m->physicalByte(pageEnd), 0x5A);
@@ -92,12 +111,15 @@
 TEST_F(ScreenWriteText, StartOutsideThePageWritesNothing) {
     const std::string before = page();
     const uint32_t pageEnd = 0xB8000 + 25 * 80 * 2;
+    const std::string memoryBefore = videoMemory(*m);
     // 24,80 gives the linear cell 24 * 80 + 80 = 2000, exactly the one at pageEnd. Column 200 of
     // row 0 would be linear cell 200, inside the page, so the column has to be checked by itself
-    // and not only the resulting offset.
+    // and not only the resulting offset. 0xFFFF is row 255, column 255: offset 41310, far past
+    // pageEnd, so the whole segment is compared.
     for (ScreenPos position : {screenPos(25, 0), screenPos(24, 80), screenPos(0, 200), ScreenPos(0xFFFF)}) {
         SCOPED_TRACE(position);
         writeText(position, "outside", 0x31);
+        EXPECT_EQ(videoMemoryMismatch(*m, memoryBefore), -1);
         EXPECT_EQ(page(), before);
         EXPECT_EQ(m->physicalByte(pageEnd), 0);
     }
@@ -251,6 +273,16 @@
 
 TEST_F(ScreenDisplay, ClearWindowIsClippedToThePage) {
     writeText(screenPos(19, 79), "x", 0x31);
+    // Rows 20 to 24 are filled, so that the window has characters to blank and its surroundings
+    // have characters to keep.
+    writeText(screenPos(20, 0), std::string(5 * 80, '#').c_str(), 0x07);
+    std::string expected = videoMemory(*m);
+    for (size_t row = 20; row < 25; ++row) {
+        for (size_t column = 70; column < 80; ++column) {
+            expected[row * 160 + column * 2] = ' ';
+            expected[row * 160 + column * 2 + 1] = 0x13;
+        }
+    }
     // The corner is cut back to row 24, column 79, leaving rows 20 to 24 and columns 70 to 79.
     // Unclipped, a line up to column 96 would run on into the next row in memory. The x at 19,79
     // and column 69 lie just outside the window and must survive.
@@ -261,8 +293,11 @@
         EXPECT_EQ(m->attributeAt(row, 69), 0x07);
     }
     EXPECT_EQ(m->characterAt(19, 79), 'x');
+    // A line run on into the next row, or a row below the page, would differ here.
+    EXPECT_EQ(videoMemoryMismatch(*m, expected), -1);
     const std::string before = page();
     clearWindow(screenPos(25, 0), screenPos(30, 79), 0x13);  // wholly below the page
+    EXPECT_EQ(videoMemoryMismatch(*m, expected), -1);
     EXPECT_EQ(page(), before);
 }
 
